Keep the reader's place in the help when the field changes size. While the help or the about text is open, a resize lays it out in new pages, but the card keeps its old page number. The player then sees other text than they were reading, or the last page if there are now fewer pages. A back key pressed right after the field has grown can even close the help. After a resize, the card should show the page holding the text that began the page last turned to, including after a series of resizes, and back should never close the help.

The help is cut into pages for one field size. HelpPages compares a key made of the card and the held field sides with help_.laidOutFor, and calls Paginate again when they differ. The page being read is only an index, help_.page, and laying the text out again does not touch it. An index means something only together with the pages it was counted in, so after a resize it points at whatever text happens to have that number now.

Update does one thing about this: it limits help_.page to the last page with std::min. That keeps the index valid, but it does not keep the reader's place. The limit also loses information. If a window is made very small or very large for a moment and then put back, the reduced index stays reduced, and the player ends up on an earlier page than the one they left.

An example with round figures shows it. Suppose the text holds 1100 counted characters, cut into pages of 300, 300, 300 and 200 in a narrow field and into 600 and 500 in a wide one. A player on index 1 in the narrow field is reading from character 300. When the field widens, the present code computes min(1, 1) and stays on index 1, which now starts at character 600, so the 300 characters they were reading are skipped. In the other direction, index 1 in the wide field starts at 600, and after narrowing the same index starts at 300.

TurnPage has a related fault. It adds delta to help_.page first and asks HelpPages for the count afterwards, so an index from the old layout can be compared with the new page count. With the same figures, a player on index 3 in the narrow field who presses back after widening, before an Update has run, gets 3 - 1 = 2, which is not below the new count of 2, and the help closes. The shell skips Update while its paced picture is holding, so a key can arrive in that interval.

What I need is a position that means the same in every layout. The amount of text before a page serves well, because a new layout moves the line and page breaks but keeps the words in order. PlaceOfPage sums the text of the pages before a given one, and PageOfPlace goes the other way: it finds the first page whose end lies beyond the place, or the last page when the text runs out first.

What counts as text needs some care. I leave headings out, because a section that runs over several pages probably repeats its heading on each of them, and the number of repeats would then change with the layout. I leave spaces out too, since a line broken at a space may or may not keep it. That includes the ideographic space, which Japanese text may use. The remaining bytes of the lines are counted. Bytes are as good as characters here, because both sides of the comparison are counted the same way.

The simplest version would compute the place from the old pages at the moment of each new layout. I reject it because it drifts. Dragging a window edge produces many sizes in a row, and each step would move to the page containing the old page's start, then take that page's own, earlier start as the next place. After enough steps the player would be well before where they were reading. The place therefore has to be fixed when the player turns a page, and only read when the text is laid out again.

It also has to be stored somewhere. Help holds laidOutFor, a Drawn whose page field is always 0 today, since the layout does not depend on a page. I use that field for the place and build the key with the stored value, so the comparison still depends only on the card and the two sides. This is a slightly unusual use of the field, so the comment on HelpPages says so. The alternative is a new member in the class declaration, which would be more explicit but would spread a fix local to this logic into the header.

With that, HelpPages does the whole translation. After laying the pages out it sets help_.page from the stored place, and the limit in Update is no longer needed, because PageOfPlace never gives an index past the last page. Update only has to call HelpPages before it builds the Drawn it compares, so that the new index goes into that comparison and into the drawing.

TurnPage now asks for the pages first, so that help_.page belongs to the current layout before delta is added. Turning forward past the last page still closes the help, and turning back from the first page still stays there. Otherwise it stores the new index and the place where that page starts. In the example, back after widening first resolves place 900 to index 1 and then goes to index 0, so the help stays open. A negative delta can no longer reach the closing branch, because the starting index is always a valid one.

OpenHelp has to reset the place along with the page. Without that, opening the help again at another size would resume at the place of the previous reading, and opening About after the help could start on a later page. With the place at 0, a fresh layout resolves to the first page. The progress card has a single CardPage, so PageOfPlace gives 0 for it whatever the place is, and it needs no handling of its own beyond its existing branch.

In the first example the new code behaves as follows. Index 1 in the narrow field was stored with place 300. Widening finds that the first page ends at 600, beyond 300, and shows index 0, which contains the text being read. Narrowing again passes the first page, whose end at 300 is not beyond 300, and stops at index 1, the page the player left. From the wide field, place 600 resolves to index 2 in the narrow one, which starts exactly there.

A very small field is the remaining edge case. If such a layout holds less text or fewer pages, PageOfPlace falls back to its last page, but the stored place is untouched, so restoring the size restores the page. The count does rely on Paginate keeping the words in order and adding no visible characters of its own, such as hyphens at breaks. That is probably the case, but it should be checked in the painter; a stray character or two would matter only close to a page boundary.

Tests should compare overlays, since the page index is private. One should turn to a later page, change the field size and change it back, with an Update at each step, and expect the same picture as before. Another should run through several sizes in between to catch drift. A third should turn to the last page of a small field, enlarge the field so that fewer pages remain, turn back without an Update in between, and expect Shown() still to give Card::kHelp. It is also worth checking that reopening the help at another size shows its first page.

@@ -2,7 +2,10 @@
 #include "app/cards.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/alphabet.h"
 #include "core/game.h"
@@ -19,6 +22,47 @@
 // window's size.
 int HeldSide(int side) {
   return std::min(side, PixelCanvas::kMaxSide);
+}
+
+// The ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// How much text a help page holds, in bytes, counted so that the same words give the same
+// length in every layout. The heading is left out, as it may stand again on each page its
+// section goes on over; so are spaces, as a line broken at one may lose it.
+int TextLength(const CardPage& page) {
+  int length = 0;
+  for (const std::string& line : page.lines) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      if (rest.starts_with(kWideSpace)) {
+        rest.remove_prefix(kWideSpace.size());
+        continue;
+      }
+      if (rest.front() != ' ') ++length;
+      rest.remove_prefix(1);
+    }
+  }
+  return length;
+}
+
+// The place in the help a page starts at: the length of the text on the pages before it.
+int PlaceOfPage(const std::vector<CardPage>& pages, int page) {
+  int place = 0;
+  for (int i = 0; i < page; ++i) place += TextLength(pages[i]);
+  return place;
+}
+
+// The page that holds the text at `place`; the last page when the pages hold less text.
+int PageOfPlace(const std::vector<CardPage>& pages, int place) {
+  const int last = static_cast<int>(pages.size()) - 1;
+  int page = 0;
+  int end = 0;
+  for (; page < last; ++page) {
+    end += TextLength(pages[page]);
+    if (place < end) break;
+  }
+  return page;
 }
 
 }  // namespace
@@ -65,14 +109,22 @@
   results_.shown = false;
   help_.shown = which;
   help_.page = 0;
+  help_.laidOutFor.page = 0;  // the place in the text, see HelpPages
   help_.progress = std::move(progress);
 }
 
-// Forward from the last page closes the help; back from the first stays.
+// Forward from the last page closes the help; back from the first stays. The pages are asked for
+// first: after a size change that moves help_.page into the new layout before it is turned.
 bool Cards::TurnPage(int delta) {
   if (help_.shown == Card::kNone) return false;
-  help_.page = std::max(help_.page + delta, 0);
-  if (help_.page >= static_cast<int>(HelpPages().size())) help_.shown = Card::kNone;
+  const std::vector<CardPage>& pages = HelpPages();
+  const int page = std::max(help_.page + delta, 0);
+  if (page >= static_cast<int>(pages.size())) {
+    help_.shown = Card::kNone;
+    return true;
+  }
+  help_.page = page;
+  help_.laidOutFor.page = PlaceOfPage(pages, page);
   return true;
 }
 
@@ -90,19 +142,31 @@
 
 // The help is laid out anew only for another text or another field size. Its footer is never
 // wider than the one of a hundred pages.
+//
+// A page number means nothing in another layout, so help_.page follows the text: the page with
+// the place the player last turned to is the one that shows. laidOutFor.page holds that place
+// (PlaceOfPage), not a page number. Only opening the help and turning its page set it; were it
+// taken again from each new layout, a window dragged through many sizes would drift back
+// through the text.
 const std::vector<CardPage>& Cards::HelpPages() {
-  const Drawn key{
-      help_.shown, 0, HeldSide(fieldGeometry.fieldWidth), HeldSide(fieldGeometry.groundY), false,
-      false,       {}};
+  const int place = help_.laidOutFor.page;
+  const Drawn key{help_.shown,
+                  place,
+                  HeldSide(fieldGeometry.fieldWidth),
+                  HeldSide(fieldGeometry.groundY),
+                  false,
+                  false,
+                  {}};
   if (key == help_.laidOutFor) return help_.pages;
   help_.laidOutFor = key;
   if (help_.shown == Card::kProgress) {
     help_.pages = {CardPage{}};
-    return help_.pages;
-  }
-  const bool about = help_.shown == Card::kAbout;
-  help_.pages = painter_->Paginate(HelpSections(language_, about), key.width, key.height,
-                                   HelpFooter(language_, about ? 0 : 98, about ? 1 : 99));
+  } else {
+    const bool about = help_.shown == Card::kAbout;
+    help_.pages = painter_->Paginate(HelpSections(language_, about), key.width, key.height,
+                                     HelpFooter(language_, about ? 0 : 98, about ? 1 : 99));
+  }
+  help_.page = PageOfPlace(help_.pages, place);
   return help_.pages;
 }
 
@@ -120,9 +184,9 @@
   if (GameRunning() && gameState.paused == 0) help_.shown = Card::kNone;
   const int fieldWidth = HeldSide(fieldGeometry.fieldWidth);
   const int fieldHeight = HeldSide(fieldGeometry.groundY);
-  if (help_.shown != Card::kNone) {
-    help_.page = std::min(help_.page, static_cast<int>(HelpPages().size()) - 1);
-  }
+  // Another field size lays the help out anew here, which moves help_.page along with its text
+  // before the page is compared and drawn below.
+  if (help_.shown != Card::kNone) HelpPages();
   const int height = fieldGeometry.fieldHeight + fieldGeometry.statusHeight;
   Drawn want{Shown(), help_.page, fieldWidth, height, fieldLost_, results_.kept != nullptr,
              Banner()};
